Voices in the SDL_mixer backend should begin and end cleanly. Today stopping a voice cuts it off wherever its waveform happens to be, which can click, most audibly on loops. A new voice can also start at the volume its channel last had, because its own volume is applied only after it is playing. On 16-bit and float output, a sounding voice that is stopped should fall to silence over about 20 ms; a paused one should still end at once. A stopped voice that is still dying away must not cost a new sound its place.

Both defects sit at the edges of a voice's life. `Stop` finds the channel with `ChannelOf`, calls `Mix_HaltChannel` and clears the entry in `owners_`. The halt takes effect at whatever sample the mixer has reached, so the output jumps from that value to zero, and such a jump is heard as a click. A looping sound is the worst case, because it usually has no quiet tail and never runs out by itself.

The start has a different cause. `Play` calls `Mix_PlayChannel` with channel -1, learns which channel it got, and only then calls `Mix_Volume` on it. The mixer runs on its own audio thread, so it can mix a block between the two calls. That block uses the volume the channel's previous voice left behind.

A concrete case shows the size of the error. Suppose channel 0 last played at volume 1.0, which `MixVolume` turns into 128, and the next sound asks for 0.2. That maps to 0.2 times 128 plus 0.5, which truncates to 26. With the present order, the first block can go out at 128, roughly five times too loud, before the 26 arrives. If the channel is chosen first and 26 is set before playback starts, no block of the new sound can use the old value.

So `Play` has to know its channel before it starts anything. I scan the `kVoices` channels with `Mix_Playing` and take the first one that is idle. A paused channel still counts as playing for that call, so a paused voice keeps its channel, as it should. Only the thread that calls `Play` should be starting voices, so a channel found idle stays idle until I use it.

For the end of a voice, the obvious tool is `Mix_FadeOutChannel`. I decide against it because the mixer works out a fading channel's volume once per block, not per sample. If the device mixes 1024 frames at a time, one block at 44100 Hz lasts about 23 ms, so a 20 ms fade would collapse into a single step, which is nearly the same click. Making it long enough to have several steps would leave an audible tail on every stopped sound.

An effect registered on the channel with `Mix_RegisterEffect` receives the samples themselves, so the ramp can move on every frame. Effects on ordinary channels work on a copy of the chunk's data, so the loaded clip is not damaged for its next use. At 44100 Hz, 20 ms is 882 frames. A steady sample value of 12000 drops straight to 0 under the present halt. With the ramp, it is still 12000 at the first frame, 6000 when 441 frames are left, and 0 once all 882 have passed.

The ramp must understand the sample type. The device's real format comes from `Mix_QuerySpec`, which is already stored, so `Stop` can choose between a 16-bit and a float version of the same template. For any other format I keep the immediate halt, since scaling bytes of a type the code does not understand would produce noise. `Play` and the volume fix do not depend on the format at all.

After the ramp reaches zero, the channel still has to be ended, and a looping one would otherwise run silently for ever. An effect callback must not call back into the mixer, so I leave that to `Mix_ExpireChannel`. The expiry must not be 20 ms as well: the next block may not be mixed until more than 20 ms after `Stop`, and the channel would then be ended before any of the ramp was heard. I use 200 ms, and the effect keeps writing zeros until then, so the margin is inaudible.

That margin means a stopped channel stays busy for a while, and this could break something that works today. If all 16 channels are in use and the game stops one voice and immediately plays another sound, the halt frees the channel and the new sound starts. To keep that, the scan remembers a channel that is playing while its `owners_` entry is `kNoVoice`, which is the state of a stopped voice that is still fading. It is taken only when no idle channel exists. When live voices hold all 16, `Play` still returns `kNoVoice`, as the contract in the audio interface says.

`Stop` clears the owner as soon as it has the channel, before the fade begins. Later calls with that id then find no channel, so a `SetVolume` or `Resume` that arrives late cannot disturb the ramp. `ChannelOf` already refuses `kNoVoice`, and that check now also keeps a fading channel from matching, so its comment should say so.

A paused voice needs separate treatment. The mixer does not mix a paused channel, so neither the ramp nor the expiry would advance, and the channel would be held indefinitely. It is silent anyway, so halting it at once is both safe and inaudible. A voice that has already run out is halted in the same way.

One race remains to be covered. A short sound can finish between the `Mix_Playing` check in `Stop` and the effect's registration. The effect then sits on an idle channel, and without care the next sound there would be faded to nothing. `Play` therefore halts the channel it picked and also unregisters its effects before setting the volume. The halt matters for a reclaimed channel too: without it, the new volume would be applied to the last of the old sound.

The ramp state needs somewhere to live that both threads can reach. I keep one entry per channel at file scope, which fits because the mixer's channels belong to the whole process as well. `Stop` writes an entry before registering the effect, and the effect is the only thing that touches it afterwards, until `Play` has unregistered it. The mixer takes its own lock inside those calls, so no extra locking is needed. Memory safety holds elsewhere too: `LoadClip` halts every channel whose chunk matches before freeing it, whatever the owner, and the destructor halts all channels first.

A test should check that a sound stopped while steady has no step larger than the ramp allows, probably with SDL's dummy or disk audio driver. It should also cover a quiet sound started on a channel that last played loudly, and the stop of a paused voice. The most useful regression test fills 16 channels with loops, confirms that a seventeenth `Play` returns `kNoVoice`, stops one loop and expects the next `Play` to succeed at once.

@@ -2,11 +2,13 @@
  * Plays named clips through SDL_mixer, each voice on one of a fixed set of channels. Opening reads
  * the device's real format, loading converts clips to it, and playing hands out a fresh id
  * recorded against the channel it got. The later calls on a voice look that id up first and do
- * nothing when no channel holds it any more.
+ * nothing when no channel holds it any more. A stopped voice gives up its id at once but is faded
+ * out over a short ramp; a new voice may cut that ramp short when no channel is idle.
  */
 #include "app/frontend/sdl_mixer_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/log.h"
@@ -16,11 +18,66 @@
 namespace {
 
 constexpr int kVoices = 16;
+// How long a stopped voice takes to reach silence: at 44100 Hz, 20 ms are 882 frames.
+constexpr int kFadeMs = 20;
+// When a stopped channel is ended. Well above kFadeMs, because the ramp only starts with the next
+// block the mixer asks for; the channel is silent for the rest of the time.
+constexpr int kReleaseMs = 200;
 
 // Negative and NaN volumes fail the comparison and become 0; the added half rounds to nearest.
 // With the mixer's maximum of 128, 0.7 gives 89.6 and so 90.
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume > 0.0f ? volume : 0.0f, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+struct FadeOut {
+  int left = 0;    // frames until silence
+  int length = 1;  // frames of the whole ramp
+  int channels = 1;
+};
+
+// One ramp per mixer channel, at file scope like the mixer's own channels. An entry is written
+// before its effect is registered and belongs to the audio thread from then on.
+std::array<FadeOut, kVoices> fades;
+
+// Runs on the audio thread, on the mixer's copy of the samples, so the clip itself is unchanged.
+template <typename Sample>
+void SDLCALL FadeEffect(int, void* stream, int len, void* udata) {
+  FadeOut& fade = *static_cast<FadeOut*>(udata);
+  Sample* sample = static_cast<Sample*>(stream);
+  const int frames = len / static_cast<int>(sizeof(Sample)) / fade.channels;
+  for (int f = 0; f < frames; ++f) {
+    const float gain = static_cast<float>(fade.left) / static_cast<float>(fade.length);
+    for (int s = 0; s < fade.channels; ++s, ++sample) *sample = static_cast<Sample>(*sample * gain);
+    if (fade.left > 0) --fade.left;
+  }
+}
+
+// False when the channel cannot fade and has to be halted instead.
+bool StartFadeOut(int channel, int rate, Uint16 format, int channels) {
+  // A paused channel is not mixed, so its ramp would never end; it is silent already.
+  if (!Mix_Playing(channel) || Mix_Paused(channel)) return false;
+  Mix_EffectFunc_t effect = nullptr;
+  if (format == AUDIO_S16SYS) effect = FadeEffect<Sint16>;
+  else if (format == AUDIO_F32SYS) effect = FadeEffect<float>;
+  else return false;
+  const int length = std::max(rate * kFadeMs / 1000, 1);
+  FadeOut& fade = fades[static_cast<size_t>(channel)];
+  fade = FadeOut{length, length, std::max(channels, 1)};
+  if (!Mix_RegisterEffect(channel, effect, nullptr, &fade)) return false;
+  Mix_ExpireChannel(channel, kReleaseMs);
+  return true;
+}
+
+// An idle channel, else one that still plays without an owner, which is a stopped voice fading
+// out. -1 when live voices hold them all.
+int PickChannel(const std::vector<platform::VoiceId>& owners) {
+  int fading = -1;
+  for (int c = 0; c < kVoices; ++c) {
+    if (!Mix_Playing(c)) return c;
+    if (fading < 0 && owners[static_cast<size_t>(c)] == platform::kNoVoice) fading = c;
+  }
+  return fading;
 }
 
 }  // namespace
@@ -38,7 +95,7 @@
   }
   std::shared_ptr<SdlMixerAudio> audio(new SdlMixerAudio(log));
   // The device may have opened with other values than those asked for, and LoadClip must convert
-  // to the real ones.
+  // to the real ones; Stop needs them too, to fade samples of the right format.
   Mix_QuerySpec(&audio->rate_, &audio->format_, &audio->channels_);
   Mix_AllocateChannels(kVoices);
   audio->owners_.assign(kVoices, platform::kNoVoice);
@@ -48,7 +105,7 @@
 SdlMixerAudio::~SdlMixerAudio() {
   // After SDL_Quit the device is gone already: only our memory is left to free.
   const bool deviceOpen = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  // Channels must stop before the chunks they read are freed.
+  // Channels, fading ones included, must stop before the chunks they read are freed.
   if (deviceOpen) Mix_HaltChannel(-1);
   for (auto& [name, clip] : clips_) {
     if (deviceOpen) Mix_FreeChunk(clip.chunk);
@@ -82,7 +139,7 @@
   auto it = clips_.find(std::string(name));
   if (it != clips_.end()) {
     // An old clip of this name is replaced only once the new one is ready, so a failed load keeps
-    // it. Channels that hold its chunk are halted before it is freed.
+    // it. Channels that hold its chunk, fading ones included, are halted before it is freed.
     for (int c = 0; c < kVoices; ++c)
       if (Mix_GetChunk(c) == it->second.chunk) Mix_HaltChannel(c);
     Mix_FreeChunk(it->second.chunk);
@@ -98,11 +155,18 @@
 platform::VoiceId SdlMixerAudio::Play(std::string_view name, float volume, bool loop) {
   auto it = clips_.find(std::string(name));
   if (it == clips_.end()) return platform::kNoVoice;
-  // Channel -1 asks for any free one, and the call fails when all are busy, so a new sound never
-  // cuts off a playing one.
-  const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kVoices) return platform::kNoVoice;
+  // Fails when live voices hold every channel, so a new sound never cuts off one that was not
+  // stopped.
+  const int channel = PickChannel(owners_);
+  if (channel < 0) return platform::kNoVoice;
+  // The halt ends a ramp still running here. A voice that ran out just as it was stopped can leave
+  // its fade effect on the idle channel, where it would silence the new sound.
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+  // Set before the start: the audio thread may mix a block right after it, and would use the
+  // volume of the channel's previous voice.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) < 0) return platform::kNoVoice;
   const platform::VoiceId id = next_++;
   // Overwriting the entry is what makes the channel's previous id stale.
   owners_[static_cast<size_t>(channel)] = id;
@@ -110,7 +174,7 @@
 }
 
 int SdlMixerAudio::ChannelOf(platform::VoiceId voice) const {
-  // Unused channels hold kNoVoice too, so without this check it would match one of them.
+  // Unused and fading channels hold kNoVoice too, so without this check it would match one of them.
   if (voice == platform::kNoVoice) return -1;
   for (int c = 0; c < kVoices; ++c)
     if (owners_[static_cast<size_t>(c)] == voice) return c;
@@ -131,8 +195,10 @@
 
 void SdlMixerAudio::Stop(platform::VoiceId voice) {
   if (const int c = ChannelOf(voice); c >= 0) {
-    Mix_HaltChannel(c);
+    // Cleared first, so later calls with this id leave the fading channel alone and Play may
+    // reclaim it.
     owners_[static_cast<size_t>(c)] = platform::kNoVoice;
+    if (!StartFadeOut(c, rate_, format_, channels_)) Mix_HaltChannel(c);
   }
 }
 
